A two-sided face, meaning a face followed by its own mirror, should be laid out once, in a group drawn from both sides. Today some pairs are missed although their halves look alike. One cause is rounding: adding up the same corners in the opposite order can give a slightly different centre or normal. The other is alpha, which no vertex carries. Such pairs are laid out twice for nothing. Please have both cases recognised. Pairs that differ in drawn colour, texture, material, corners or texture coordinates must stay separate. Stored centres and normals may shift by rounding error.

`MirroredNext` decides whether face f + 1 is the back of face f. When it says yes, f alone goes into a `bothSides` group and stands for both faces. When it says no, both faces are laid out. A wrong no still gives the right picture, but it costs a second set of vertices, and avoiding that cost is the reason for the test.

The test first compares corner count, colour, texture slot and material slot, then every corner with its texture coordinates. After that it calls `ShadeOf` on the second face and demands that the normal is exactly the negative of f's normal and that the centre is exactly equal. By that point the corners are already known to be the same ones in reverse order. Mathematically the shading must then agree, so the last comparison can only fail on how the arithmetic was carried out.

It can indeed fail, because `ShadeOf` adds from the first corner to the last. The mirror keeps corner 0 and runs through the others backwards, so its sum meets the same terms in another order. Doubles absorb most float sums exactly, but not when a coordinate is a tiny residue beside ordinary ones, as happens with points computed on a circle. When the large terms then cancel, what is left depends on the order, and converting it to float does not hide the difference, since a float near zero still has its full relative precision.

Take a diamond whose corners have the x values 1, 2^-60, -1 and 0. In that order the residue is lost in 1 + 2^-60, the -1 brings the sum to 0, and the centre's x is 0. The mirror has the x values 1, 0, -1 and 2^-60. There the 1 and the -1 cancel first, the residue survives, and the centre's x is 2^-62. The comparison of `back.centre[0]` with `shade.centre[0]` fails, and the pair is treated as two unrelated faces.

The normal has the same weakness, but only from five corners on. A triangle has one fan triangle and a quad has two, and adding two terms gives the same result in either order. With three or more fan triangles the order matters, and a component that ought to be zero can come out as two different small residues.

The colour comparison is too strict in a different way. It compares the whole packed `Color`, alpha byte included, while the layout only ever takes red, green and blue from it. The header of `GpuVertex` says that every picture is opaque and uses the fourth byte for the edge flag. A front of 0xFF0000FF and a back of 0x000000FF both put 255, 0, 0 into their vertices, yet the present condition rejects them as a pair.

For the rounding I make `ShadeOf` add its terms in pairs from both ends. Corner k goes with corner n - k, and fan triangle k goes with fan triangle n - 1 - k. In the mirror each pair holds the same two terms swapped, with the sign reversed in the case of the areas, so each pair's sum matches and so does every later step. In the diamond, both orders first add 2^-60 and 0, then lose that residue against the 1, then add the -1. The centre's x is 0 for both, which is also what f stores today.

With that in place, the shading comparison at the end of `MirroredNext` has nothing left to decide, so I drop it along with the `shade` parameter. Keeping it would be a trap: a compiler that contracts a product and a subtraction into a fused multiply-add may make a reversed cross product differ from the exact negative in its last bits, and pairs would be missed again on that target. A tolerance would be the other obvious way out, but it needs a threshold that suits every model scale, and the corner comparison already answers the question exactly.

For the colour I want one place that says which part of it is drawn. `PutDrawnColor` writes the three bytes, and both the triangle and the line vertices get their colour through it. `SameDrawnColor` compares two colours by what that function writes, so the pairing test cannot drift away from what the vertices hold. A mask on the packed values would also work, but it would state the same fact a second time in another form.

The pairing must not become looser than this. Corners still have to match exactly, starting from the same corner 0, because a fan from another corner would split the polygon differently. Texture coordinates, texture slot and material slot are compared as before. A pair whose red, green or blue differs stays two faces, since each side then really shows something else.

Two effects reach the output. Newly recognised pairs appear once, under a key with `bothSides` set. `RMCanvas.cpp` calls `LayOutVertices` for single meshes and for several laid out apart, and it probably needs nothing new, since such groups exist already. Apart from that, a centre may differ from today's by rounding error where its sum is not exact, and so may the normal of a face with five or more corners. The normals of triangles and quads keep their values, because adding one or two terms gives the same result as before.

A test should lay out the diamond followed by its mirror and expect one key with `bothSides` true, two triangles and six vertices. A polygon of five or more corners with small residues should do the same for the normal. A pair that differs only in alpha should give one such group, and a pair that differs in one red step should still give all the triangles of both faces. Plain triangles and quads with small whole-number coordinates should keep exactly the centres and normals they have, because their sums do not round.

@@ -12,31 +12,59 @@
 
 namespace {
 
+// The shading of the face with these corners. Its mirror has them the other way round from
+// corner 0, and a floating-point sum depends on the order of its terms. So the corners and
+// the fan triangles are added in pairs from both ends: in the mirror the two terms of a
+// pair only change places, and it gets the same centre and the reverse normal.
 FaceShade ShadeOf(const Vec3 *corners, int n)
 {
     const Vec3d first = ToVec3d(corners[0]);
     Vec3d sum = first, area{};
-    for (int k = 1; k < n; ++k) {
-        sum = sum + ToVec3d(corners[k]);
-        if (k + 1 < n)
-            area = area + Cross(ToVec3d(corners[k]) - first, ToVec3d(corners[k + 1]) - first);
-    }
+    for (int k = 1, j = n - 1; k <= j; ++k, --j) {
+        const Vec3d corner = ToVec3d(corners[k]);
+        sum = sum + (k < j ? corner + ToVec3d(corners[j]) : corner);
+    }
+    // The fan triangle (0, k, k + 1): its normal, as long as twice its area.
+    const auto fan = [&](int k) {
+        return Cross(ToVec3d(corners[k]) - first, ToVec3d(corners[k + 1]) - first);
+    };
+    for (int k = 1, j = n - 2; k <= j; ++k, --j)
+        area = area + (k < j ? fan(k) + fan(j) : fan(k));
     const Vec3d c = sum * (1.0 / n);
     const double l = Length(area);
     const Vec3d nrm = l > 0 ? area * (1 / l) : Vec3d{0, 0, 0};
     return {{float(nrm.x), float(nrm.y), float(nrm.z)}, {float(c.x), float(c.y), float(c.z)}};
 }
 
+// Writes the part of a face's colour that its vertices carry: red, green and blue. The
+// alpha byte stays out, every picture being opaque.
+void PutDrawnColor(Color col, std::uint8_t *rgb)
+{
+    rgb[0] = std::uint8_t(GetRed(col));
+    rgb[1] = std::uint8_t(GetGreen(col));
+    rgb[2] = std::uint8_t(GetBlue(col));
+}
+
+// Whether vertices of the two colours look the same.
+bool SameDrawnColor(Color a, Color b)
+{
+    std::uint8_t drawnA[3], drawnB[3];
+    PutDrawnColor(a, drawnA);
+    PutDrawnColor(b, drawnB);
+    return std::equal(drawnA, drawnA + 3, drawnB);
+}
+
 // Whether face f + 1 is face f's mirror, as a two-sided face is made: f's corners the
-// other way round from corner 0, with their texture coordinates, f's colour, texture and
-// material, and a shading of the exact reverse normal and the same centre. Drawn without
-// culling and lit by the reverse normal from behind, f alone shows what the two showed.
-bool MirroredNext(const MeshFaces &faces, std::size_t f, const FaceShade &shade)
+// other way round from corner 0, with their texture coordinates, f's texture and material,
+// and the colour f is drawn in. Such corners have the reverse normal and the same centre
+// (see ShadeOf), so the shading needs no comparing. Drawn without culling and lit by the
+// reverse normal from behind, f alone shows what the two showed.
+bool MirroredNext(const MeshFaces &faces, std::size_t f)
 {
     const std::size_t m = f + 1;
     const int n = faces.GetVertexCount(f);
     if (m >= std::size_t(faces.size()) || faces.GetVertexCount(m) != n
-        || faces.GetColor(m) != faces.GetColor(f)
+        || !SameDrawnColor(faces.GetColor(m), faces.GetColor(f))
         || (!faces.texture.empty() && faces.texture[m] != faces.texture[f])
         || (!faces.material.empty() && faces.material[m] != faces.material[f]))
         return false;
@@ -49,10 +77,6 @@
         if (!(b[k] == a[mirrored]) || ub != ua || vb != va)
             return false;
     }
-    const FaceShade back = ShadeOf(b, n);
-    for (int k = 0; k < 3; ++k)
-        if (back.normal[k] != -shade.normal[k] || back.centre[k] != shade.centre[k])
-            return false;
     return true;
 }
 
@@ -93,7 +117,7 @@
             const std::size_t next = i + std::size_t(n - 2);
             const bool bothSides = next < g.triangles.size()
                                    && g.triangles[next].face == f + 1
-                                   && MirroredNext(faces, f, shades[f]);
+                                   && MirroredNext(faces, f);
             mirror = bothSides ? f + 1 : std::numeric_limits<std::size_t>::max();
             const BatchKey k{textureSlot(f), materialSlot(f), bothSides};
             if (idx < 0 || !(keys[std::size_t(idx)] == k)) {
@@ -147,10 +171,7 @@
             lastFace = f;
             n = faces.GetVertexCount(f);
             shade = &shades[f];
-            const Color col = faces.GetColor(f);
-            colour[0] = std::uint8_t(GetRed(col));
-            colour[1] = std::uint8_t(GetGreen(col));
-            colour[2] = std::uint8_t(GetBlue(col));
+            PutDrawnColor(faces.GetColor(f), colour);
         }
         GpuVertex *out = &data[std::size_t(cursor[std::size_t(keyOf[i])]++) * 3];
         for (int k = 0; k < 3; ++k) {
@@ -181,9 +202,7 @@
             v.pos[0] = p.x;
             v.pos[1] = p.y;
             v.pos[2] = p.z;
-            v.color[0] = std::uint8_t(GetRed(col));
-            v.color[1] = std::uint8_t(GetGreen(col));
-            v.color[2] = std::uint8_t(GetBlue(col));
+            PutDrawnColor(col, v.color);
             v.edge = 1;
         }
     }
